The wage-slip tests barely exercise unusual date ranges. The one case with an empty end date box leaves the from date empty and seeds piece wages only, so time wages, overtime, bonuses and deductions are never run against an open range. No case leaves the to date empty, runs a range in which no pay falls, or types a to date that does not exist. Please cover these situations, so that a clerk who leaves a box empty or mistypes a date is known to get the right slips, or a message and the previous slips.

The case named "a date range open on one side, with a name" leaves the from date empty and ends on 2024-03-01. Its data lambda calls only `piece`, so it shows that an old piece-wage row is counted and says nothing about the other four pay tables. In the program each source of a run carries its own range statement with separate from and to parts. A mistake in how one source treats a missing bound would therefore probably stay unnoticed by this case.

The present values make the gap concrete. The piece rows dated 2020-01-01 and 2024-03-01 give 10 + 5, so `je` and `sfje` are both 15, and the time-wage column reads `<null>`. I keep those rows and add one 2020 row each for time wage 4, overtime 1, bonus 3 and deduction 2. The slip then reads 15, 4, 1, 3 and 2, and `sfje` becomes 15 + 4 + 1 + 3 − 2 = 21. If the time wages were dropped because there is no from date, `sfje` would come out as 17 and the case would fail. The 1000 dated 2024-03-02 and the row for 李四 stay, so the upper bound and the name filter are still checked.

The opposite side needs its own case, because an empty to date is a different path through the filter. The screen's period treats a missing date as open on that side, for both ends, so the expected result follows from the program. I start the range at 2024-03-01 and date the later rows 2031-01-01, far enough ahead that a silent default to the current day would show today. In that event only the piece row of 10 would count, instead of the three slips I expect.

With the new rows, E01 has piece wages 10 + 20 and bonus 4, which makes 34. E02 has time wage 8 less deduction 3, which makes 5, and E04 has overtime 6. The count panel shows 3 and the total panel shows 45. The piece and time rows dated 2024-02-29 carry 1000 each, so a lost lower bound would show up at once in the slips and in the total. I leave the name empty here, since the case at the other end already combines a name with an open range.

A month without pay already has a case that expects no slips, an empty grid and "0" in both panels. I add the same check for a range. Its two rows are filed under April 2024 but dated 2024-03-31 and 2024-05-01, and the run covers the days from 2024-04-01 to 2024-04-30. Judged by date, neither row belongs. If the run went by the filed year and month instead, it would produce a slip of 2, so the case also checks which columns the range looks at.

The failure test expects the message for '2024-02-30', a date probably typed into the from box, and then checks that the slips are unchanged. I add a run whose from date, 2024-03-01, is valid and whose to date is 2024-04-31. The period is read before anything is written, so this run should stop in the same way, with a message quoting 2024-04-31. Using a different impossible day matters, because the text then proves which box was rejected.

That check goes before the part where a statement fails half-way, while the pay tables are presumably still intact. `takeTexts` picks up the message immediately, so the later check on shown messages should not find a leftover. Comparing the slips with `before` again confirms that a bad to date deletes nothing.

I considered a separate test function for open ranges, but the table already compares slips, grid, panels and progress bar for every entry, so more entries give more coverage with less code. I leave out a range whose from date lies after its to date, because I would have to guess whether the screen accepts it quietly. The renamed case now says which end is open, which keeps the two `SCOPED_TRACE` labels distinct.

@@ -154,20 +154,45 @@
          {"E01|张三|裁剪车间|15||0|2||0|17", "E02|李四|缝制车间|0|7|0|||1|6", "E04|王五|包装车间|0|0|9|||0|9"},
          "3",
          "32"},
-        {"a date range open on one side, with a name",
-         [this] {
-             // An empty from date sets no lower bound, so the 2020 row counts: 10 + 5 = 15. The
-             // row dated 03-02 is past the end, and 李四 fails the name filter.
+        {"a date range open at the start, with a name",
+         [this] {
+             // An empty from date sets no lower bound, so the 2020 rows of all five tables count:
+             // piece 10 + 5 = 15, then 15 + 4 + 1 + 3 − 2 = 21. The row dated 03-02 is past the
+             // end, and 李四 fails the name filter.
              piece(2024, 2, "2020-01-01", "E01", "张三", 1, 10);
              piece(2024, 2, "2024-03-01", "E01", "张三", 1, 5);
              piece(2024, 2, "2024-03-02", "E01", "张三", 1, 1000);
              piece(2024, 2, "2024-03-01", "E02", "李四", 1, 10);
+             timeWage(2020, 1, "2020-01-01", "E01", "张三", 4);
+             overtime(2020, 1, "2020-01-01", "E01", "张三", 1);
+             bonus(2020, 1, "2020-01-01", "E01", "张三", 3);
+             deduction(2020, 1, "2020-01-01", "E01", "张三", 2);
          },
          [this](TFormgzsc *f) { runRange(f, "", "2024-03-01", "张"); },
-         {"E01|张三|zs|0|0|裁剪车间|15|<null>|0|<null>|<null>|0|15"},
-         {"E01|张三|裁剪车间|15||0|||0|15"},
+         {"E01|张三|zs|0|0|裁剪车间|15|4|1|3|<null>|2|21"},
+         {"E01|张三|裁剪车间|15|4|1|3||2|21"},
          "1",
-         "15"},
+         "21"},
+        {"a date range open at the end",
+         [this] {
+             // An empty to date sets no upper bound, not even today, so the 2031 rows count. E01:
+             // 10 + 20 + bonus 4 = 34; E02: 8 − 3 = 5; E04: 6; total 45. The rows dated 02-29 lie
+             // before the start.
+             piece(2024, 2, "2024-02-29", "E01", "张三", 1, 1000);
+             piece(2024, 3, "2024-03-01", "E01", "张三", 1, 10);
+             piece(2031, 1, "2031-01-01", "E01", "张三", 1, 20);
+             timeWage(2024, 2, "2024-02-29", "E02", "李四", 1000);
+             timeWage(2031, 1, "2031-01-01", "E02", "李四", 8);
+             bonus(2031, 1, "2031-01-01", "E01", "张三", 4);
+             deduction(2031, 1, "2031-01-01", "E02", "李四", 3);
+             overtime(2031, 1, "2031-01-01", "E04", "王五", 6);
+         },
+         [this](TFormgzsc *f) { runRange(f, "2024-03-01", ""); },
+         {"E01|张三|zs|0|0|裁剪车间|30|<null>|0|4|<null>|0|34", "E02|李四|ls|0|0|缝制车间|0|8|0|<null>|<null>|3|5",
+          "E04|王五|ww|0|0|包装车间|0|0|6|<null>|<null>|0|6"},
+         {"E01|张三|裁剪车间|30||0|4||0|34", "E02|李四|缝制车间|0|8|0|||3|5", "E04|王五|包装车间|0|0|6|||0|6"},
+         "3",
+         "45"},
         {"sums of amounts show as their shortest text",
          [this] {
              // hfsck stores the raw double sum 0.30000000000000004, while the grid and the total
@@ -180,6 +205,17 @@
          {"2024|3|E01|张三|裁剪车间|0.3||0|||0|0.3"},
          "1",
          "0.3"},
+        {"a date range without any pay gives no slips",
+         [this] {
+             // Both rows are filed under April but dated a day outside it.
+             piece(2024, 4, "2024-03-31", "E01", "张三", 1, 1);
+             piece(2024, 4, "2024-05-01", "E01", "张三", 1, 1);
+         },
+         [this](TFormgzsc *f) { runRange(f, "2024-04-01", "2024-04-30"); },
+         {},
+         {},
+         "0",
+         "0"},
         {"a month without any pay gives no slips",
          [this] { piece(2024, 4, "2024-04-01", "E01", "张三", 1, 1); },
          [this](TFormgzsc *f) { runMonth(f, 2024, 3); },
@@ -266,6 +302,11 @@
     EXPECT_EQ(lines(takeTexts()), lines(QStringList{"'2024-02-30' 不是有效的日期"}));
     EXPECT_EQ(lines(rows(slipColumns)), lines(before));
 
+    // An impossible to date stops the run as well, although the from date converts.
+    runRange(form, "2024-03-01", "2024-04-31");
+    EXPECT_EQ(lines(takeTexts()), lines(QStringList{"'2024-04-31' 不是有效的日期"}));
+    EXPECT_EQ(lines(rows(slipColumns)), lines(before));
+
     // A statement that fails half-way rolls the whole run back.
     bonus(2024, 3, "2024-03-31", "E01", "张三", 5); // the bar has moved when the deductions fail
     // With gzkk gone the deductions statement fails part-way through the run. rb1 switches back to
